Destroying many objects in one frame should not allocate for the destroy queue, because room for it is set aside when objects are made. Today that room can be missing in a frame that follows a flush, so a mass destruction can cause a frame-time spike.

Register reserves _destroyQueue up to the capacity of _objects, and its comment promises that a frame which destroys many objects allocates nothing. FlushDestroyed, however, swaps _destroyQueue with _destroyWork, and Register never reserves _destroyWork. After a flush, the vector that receives new entries is therefore the one without room. The swap does not depend on anything being queued, so a flush with no work also takes the reserved buffer away. The next Register call repairs this, but a frame that only destroys does not make one.

Suppose a fresh world gets 100 objects and then runs frames that create none. Under the present lines, _destroyQueue starts with capacity for at least 100 and _destroyWork with 0. The first flush exchanges them, so destroying all 100 in the next frame grows a vector from empty, with several reallocations on the way. With both lists reserved, each has room for at least 100 entries, and it no longer matters which one is the queue.

I considered skipping the swap when the queue is empty, but that only delays the problem: the first flush with real work still leaves an unreserved queue behind. Reserving both lists matches what Register already does and costs one more handle per unit of object capacity. The reserve calls do nothing for a list that is already large enough, so one combined condition is sufficient.

There is one hazard. Hooks that run while an object is being freed may create objects, and Register may then reallocate _destroyWork while FlushDestroyed is walking it. The present range-for would be left with dangling iterators, so the walk has to go by index. Reserving changes neither the size nor the order of the list, so objects are still freed in the order they were queued. A test should queue several objects, let an OnDestroyed hook create enough objects to force growth, and check that every queued object is freed. Another could count allocations while objects are destroyed in a frame after an idle flush.

@@ -76,11 +76,14 @@
     object->_worldSlot = static_cast<int32_t>(_objects.size());
     _objects.push_back(std::move(object));
     // No frame can destroy, or hold at the root, more objects than exist: room for them all is made here, when
-    // objects are made, so that a frame that destroys or un-parents many at once allocates nothing.
-    if (_destroyQueue.capacity() < _objects.capacity())
-    {
-        _destroyQueue.reserve(_objects.capacity());
-        _roots.reserve(_objects.capacity());
+    // objects are made, so that a frame that destroys or un-parents many at once allocates nothing. The work list
+    // needs the same room, because each flush swaps it with the queue.
+    const size_t room = _objects.capacity();
+    if (_destroyQueue.capacity() < room || _destroyWork.capacity() < room)
+    {
+        _destroyQueue.reserve(room);
+        _destroyWork.reserve(room);
+        _roots.reserve(room);
     }
     return *_objects.back();
 }
@@ -216,6 +219,7 @@
     std::vector<Handle<Component>>& components = _componentDestroyWork;
     std::vector<ObjectRef>& objects = _destroyWork;
     components.swap(_componentDestroyQueue);
+    // Register keeps room in both lists, so the one that becomes the queue here is as large as the other.
     objects.swap(_destroyQueue);
     for (const auto& h : components)
     {
@@ -236,9 +240,10 @@
             }
         }
     }
-    for (const auto& r : objects)
-    {
-        if (GameObject* o = r.Get())
+    // By index: a hook may make objects, and Register may then move this list to a larger buffer.
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (GameObject* o = objects[i].Get())
         {
             FreeObject(*o);
         }
